When the knickpoint table tests meet a malformed table, the failure says too little. A field that is not a number surfaces as a bare conversion exception, one such as "210m" passes as 210, and the header and segment-number checks index into a table's lines without knowing that they exist. A damaged table should fail its test with a message that names the offending field or file.

The helper `parsed` hands a field straight to `std::stod`. That has two weak spots. When the field does not start with a number, the exception that escapes describes the conversion function and not the text; with libstdc++ its message is just "stod". When the field starts with a number and goes on with something else, `std::stod` stops at the first character it cannot use and returns what it has, so the damage goes unnoticed. The header checks have a related problem: they take element 0 of `file_lines(...)` directly, and the segment-number test reads `lines[0]` and `lines[1]`. If a table comes out empty, that is an out-of-range access, which is undefined behaviour and may crash the test program before it names any table.

Two inputs show the difference for `parsed`. An empty field throws `std::invalid_argument` today without showing the field; afterwards the exception reads: table field "" does not read as a double. The field "210m" gives 210 today, so a check that expects 210 passes; afterwards it throws and the message quotes "210m". A plain "210" gives 210 both ways.

I keep `parsed` throwing rather than having it record a failure and return NaN. The helper for cell centres compares coordinates that come from these fields and probably passes them on to the library, and I do not want a NaN to reach a conversion to a row or column. An exception also ends the test at the first bad field, as it does now. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a field like "1e999" gets the same message. The position that `std::stod` reports stays 0 when it throws, and comparing it with the field's size catches trailing text. The explicit test for 0 is needed because an empty field has size 0 as well. The exception types come from `<stdexcept>`, which I include directly.

For headers I prefer a small helper that records a failure with the path and returns an empty string. An `ASSERT` before each comparison would stop at the first empty table, whereas the test looks at four files and it is useful to hear about all of them. The empty string then fails the comparison too, which is harmless. In the segment-number test a missing row leaves nothing worth checking, so an `ASSERT_GE` on the line count, with the path in its message, fits better. How `file_lines` treats a file that does not exist still has to be checked; it probably returns no lines, and then the same messages apply.

The expected headers and the expected 25 fields stay as they are, so well-formed tables should pass as before. The stricter reading assumes that numeric fields carry no trailing padding, which is probably true of these comma-separated tables. Running the existing tests will check that, since any parsed field with trailing padding would now be quoted in the failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using chitest::DesignedChannels;
 using Designs = std::vector<chitest::DesignedChannel>;
@@ -66,9 +67,34 @@
     std::string file(const std::string& suffix) const { return dir.file("kp" + suffix); }
 };
 
-// Lets fields be compared as numbers, whatever digits they were written with. std::stod throws on
-// a field that doesn't start with a number, which fails the test.
-double parsed(const std::string& field) { return std::stod(field); }
+// Lets fields be compared as numbers, whatever digits they were written with. A field that is not
+// one number from end to end throws, which fails the test with the field in the message.
+double parsed(const std::string& field)
+{
+  double value = 0;
+  std::size_t used = 0;
+  try
+  {
+    value = std::stod(field, &used);
+  }
+  catch (const std::logic_error&)
+  {
+    // No number, or one out of range: used is still 0.
+  }
+  if (used == 0 || used != field.size())
+    throw std::runtime_error("table field \"" + field + "\" does not read as a double");
+  return value;
+}
+
+// The first line of a table; an empty table is a failure that names the file.
+std::string header_of(const std::string& path)
+{
+  const std::vector<std::string> lines = file_lines(path);
+  if (!lines.empty())
+    return lines[0];
+  ADD_FAILURE() << "no header line in " << path;
+  return "";
+}
 
 // X and Y of a cell centre with no digit lost (9 significant digits, no
 // exponent for a 7-digit northing).
@@ -101,10 +127,10 @@
   for (const char* announcement :
        {"Printing data into csv files ...\nRaw...\nSK...\nmchi/ksn...\nknickpoints...\n OK\n"})
     EXPECT_TRUE(qeltest::contains(run.printed, announcement)) << run.printed;
-  EXPECT_EQ(file_lines(run.file("_ksnkp_raw.csv"))[0], RawHeader);
-  EXPECT_EQ(file_lines(run.file("_ksnkp_SK.csv"))[0], ChannelHeader);
-  EXPECT_EQ(file_lines(run.file("_ksnkp_mchi.csv"))[0], NodeHeader);
-  EXPECT_EQ(file_lines(run.file("_ksnkp.csv"))[0], FinalHeader);
+  EXPECT_EQ(header_of(run.file("_ksnkp_raw.csv")), RawHeader);
+  EXPECT_EQ(header_of(run.file("_ksnkp_SK.csv")), ChannelHeader);
+  EXPECT_EQ(header_of(run.file("_ksnkp_mchi.csv")), NodeHeader);
+  EXPECT_EQ(header_of(run.file("_ksnkp.csv")), FinalHeader);
 }
 
 TEST(QelChiToolsKnickpointTables, RawTableHasOneRowPerRawKnickpointInNodeOrder)
@@ -192,6 +218,7 @@
   KnickpointRun run(true);
   EXPECT_TRUE(qeltest::contains(run.printed, "I added the segment number in the csv file\n"));
   const std::vector<std::string> lines = file_lines(run.file("_ksnkp_mchi.csv"));
+  ASSERT_GE(lines.size(), 2u) << "no header and node row in " << run.file("_ksnkp_mchi.csv");
   // The extra column goes last, so the field numbers of the other 24 stay the same with or without
   // segment numbers.
   EXPECT_EQ(lines[0], NodeHeader + ",segment_number");
